When a result buffer is requested for 2^61 doubles or more, the MemoryError names the wrong size, because the byte count wraps around at 64 bits. A request for exactly 2^61 doubles reports that an allocation of 0 bytes failed, which misleads anyone trying to find out what they asked for. The message should give the true byte count for every size, with its wording otherwise unchanged.

A request larger than any single object can be should also not cost the next call the block kept between calls, since such a request cannot succeed anyway.

The `ResultBuffer` constructor takes its element count as a `std::uint64_t` and promises a MemoryError when the memory cannot be had. For very large counts there are two weaknesses in how it keeps that promise. One is in the text of the error, and the other is in what happens to the kept block on the way to the error.

The text comes from `std::to_string(size * sizeof(double))`. That product is computed in 64 bits, so it wraps as soon as `size` reaches 2^61. The guard above it, which compares `size` with the largest `std::size_t` divided by `sizeof(double)`, correctly keeps such a count away from `take_block`. However, `data_` then stays null and control falls into the error branch, where the same multiplication that the guard avoided is carried out after all.

With `size` equal to 2^61, which is 2305843009213693952, the product is 2^64 and wraps to zero, so the message reads "memory allocation of 0 bytes failed". With 2^61 + 1 it claims that 8 bytes could not be allocated. Either text sends the reader looking for an exhausted machine, when the real cause is an absurd length. The correct figure for 2^61 doubles is 18446744073709551616 bytes, and that is what I want the message to say.

The second weakness concerns counts just below that guard. On a 64-bit platform the guard lets through everything up to 2^61 - 1 doubles, which is almost 2^64 bytes. No object can be larger than the maximum of `std::ptrdiff_t`, about 2^63 bytes, so the upper half of that range is hopeless from the start. Still, `take_block` finds `spare_block` too small, frees it, and only then calls `std::malloc`, which has to fail. The caller gets the proper MemoryError, but the kept block is gone, and the next ordinary call has to fault its pages in again.

I therefore want one bound that states which requests are possible at all, and I want it tested before the spare is considered. The natural place is the start of `take_block`, because that function decides what happens to the spare. If it receives the number of doubles instead of the number of bytes, the range check and the multiplication stand next to each other, and no caller can pass it a product that has already wrapped. The constructor then only stores what it is given and raises the error when the pointer is null.

The bound is the maximum of `std::ptrdiff_t`, held as a `std::uint64_t` so that the comparison with `size` is done in one unsigned type. On a 64-bit platform the largest admissible count becomes 2^60 - 1. For 2^60 doubles, the present code frees the spare and asks `std::malloc` for 2^63 bytes. With the new check, `take_block` returns an empty `Block` at once and the spare survives. The message is the same in both cases, 9223372036854775808 bytes, because that product still fits in 64 bits. The bound is also at most half of the `std::size_t` range, so the conversion and multiplication after the check cannot overflow on a 32-bit platform either.

I considered allocating first and freeing the spare afterwards, so that any failed request would leave it in place. The comment in `take_block` deliberately asks for the opposite order, and for good reason: freeing first returns memory that the larger request may need. I keep that order for each request that `std::malloc` might be able to meet. Such a request can still fail and take the spare with it, and I accept that as the price of giving it the best chance.

For the text, the simplest remedy would be to leave out the figure or to say "more than" some limit when the product does not fit. That would add a second wording for the same error, and the exact number is cheap to produce. A floating-point conversion would round, and a 128-bit integer type is a compiler extension that `std::to_string` does not accept. Splitting the count in decimal needs neither: I multiply the tens and the last digit of `size` separately, carry from the second into the first, and print the two results side by side.

For 2^61 the last digit is 2, which gives 16 bytes, so the digit 6 is printed and 1 is carried. The remaining 230584300921369395 tens give 1844674407370955160, and the carry makes that 1844674407370955161. Together they read 18446744073709551616. At the very top, a count of 2^64 - 1 gives 147573952589676412920, and its tens still fit in 64 bits. This works because an element takes fewer than ten bytes, so I state that as a `static_assert`. No zero padding is needed, since the second part is always a single digit.

Smaller counts keep the plain multiplication, so their messages do not change. A size of zero still returns before anything else, with a null pointer and no allocation. A failed construction throws before the object is complete, so the destructor does not run and there is nothing to hand back. The comment that describes the kept block should also mention that an impossible request leaves it alone, since that is now part of its behaviour.

A test should pin down the message at 2^61 - 1, 2^61 and 2^64 - 1 doubles, which covers both sides of the wrap and the far end. It should also check that 2^60 doubles still raises a MemoryError with 9223372036854775808 in its text. Whether such counts can be reached from Python depends on how the arguments are validated earlier, which still has to be checked, so constructing `ResultBuffer` directly is probably the surest way. The survival of the spare is harder to observe: comparing the `data()` pointer of a small buffer before and after the refused request is a hint, but not proof, because the allocator may return the same address anyway.

@@ -2,6 +2,7 @@
 
 #include "../capi/errors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #if defined(__linux__)
@@ -19,11 +20,19 @@
 // bytes is kept. It serves one call at a time: a call
 // that finds it taken or too small allocates its own (taken, for instance,
 // when the hook that prints a failed array creation calls back into us).
+// A request too large for any block is refused before the kept one is looked
+// at, so that the next call still finds it.
 namespace {
 
 // As much as the C library itself keeps in its heap before it maps large
 // blocks separately (its largest dynamic mmap threshold).
 constexpr std::size_t retained_limit = std::size_t(32) << 20;
+
+// No object is larger than this many bytes: the distance between its ends has
+// to fit in a std::ptrdiff_t. A request above it cannot be met, whatever
+// memory is free.
+constexpr std::uint64_t largest_block =
+    std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max());
 
 struct Block {
     void *data = nullptr;
@@ -50,10 +59,16 @@
 #endif
 }
 
-Block take_block(std::size_t bytes) {
+// A block with room for size doubles; its data is null if there is no memory
+// for them. A size that no block can have leaves the spare where it is.
+Block take_block(std::uint64_t size) {
+    if (size > largest_block / sizeof(double))
+        return Block{};
+    const std::size_t bytes = std::size_t(size) * sizeof(double);
     if (spare_block.capacity >= bytes)
         return std::exchange(spare_block, Block{});
-    // Too small to serve: free it before allocating, not after.
+    // Too small to serve, and malloc may be able to meet the request: free it
+    // before allocating, not after.
     std::free(std::exchange(spare_block, Block{}).data);
     const Block block{std::malloc(bytes), bytes};
     if (block.data != nullptr)
@@ -71,21 +86,32 @@
     std::free(std::exchange(spare_block, block).data);
 }
 
+// The number of bytes that size doubles take up, in decimal. From 2^61 doubles
+// on the product no longer fits in 64 bits; its tens and its last digit are
+// then worked out separately, and the tens fit for every size.
+std::string byte_count(std::uint64_t size) {
+    constexpr std::uint64_t item = sizeof(double);
+    static_assert(item < 10, "the tens of the product must fit in 64 bits");
+    if (size <= std::numeric_limits<std::uint64_t>::max() / item)
+        return std::to_string(size * item);
+    const std::uint64_t units = size % 10 * item;
+    const std::uint64_t tens = size / 10 * item + units / 10;
+    return std::to_string(tens) + std::to_string(units % 10);
+}
+
 } // namespace
 
 ResultBuffer::ResultBuffer(std::uint64_t size) {
     if (size == 0)
         return;
-    if (size <= std::numeric_limits<std::size_t>::max() / sizeof(double)) {
-        const Block block = take_block(std::size_t(size) * sizeof(double));
-        data_ = static_cast<double *>(block.data);
-        capacity_ = block.capacity;
-    }
+    const Block block = take_block(size);
+    data_ = static_cast<double *>(block.data);
+    capacity_ = block.capacity;
     if (data_ == nullptr) {
         // Reported as an ordinary MemoryError: the interpreter and the
         // caller's session survive a request that is merely too large.
-        std::string message = "memory allocation of " +
-                              std::to_string(size * sizeof(double)) + " bytes failed";
+        const std::string message =
+            "memory allocation of " + byte_count(size) + " bytes failed";
         throw PythonError(PyExc_MemoryError, message);
     }
 }
